The bridges that let the engine's items reach the toolkit's image lists and hosted controls follow one rule: null or a component of the wrong class gets an empty answer, and requests to it are ignored. Today almost every method spells that rule out for itself, with its own cast and its own null test in one of several styles. A method that forgets the test would dereference null. Please restructure both classes so that the rule is stated and applied in one place and each method says only what it asks of the toolkit object. Every answer and effect must stay as it is.

TToolkitImageLists and TToolkitControls are thin adapters. Each method receives a plain TComponent pointer (HasChildren receives a TObject), casts it to a toolkit class and forwards the call. When the cast fails, the query answers something neutral and the request does nothing. The class comments describe this as one policy, but the code has no single place for it.

In the methods the policy takes several shapes. Count and ImageSize use a conditional expression after a dynamic_cast, Bounds does the same after AsControl, Visible and HasParent use a short-circuit with &&, and most requests use an if with an initializer. MoveToTag tests a separately declared pointer. AsControl covers only TControl, so the methods that need a TWinControl cast by hand, and so does every image list method. None of this is wrong today. The weakness is that each method holds a pointer that may be null and has to remember the test.

I want the check in a form that a method cannot skip. Two small function templates in the anonymous namespace do that. Ask<T> takes the object, the answer for the case where it is not a T, and a callable. Tell<T> takes the object and a callable, and does nothing when the cast fails. In both, the callable receives a reference, so by the time a method's own code runs there is a live object of the right class and no pointer left to test.

The obvious smaller step is to copy the AsControl idea: add one helper for TCustomImageList and another for TWinControl. That would shorten the casts, but each method would still get a nullable pointer and still write its own test, which is the part that is repeated and easy to get wrong. A common base class for the two bridges does not fit well either, because they already derive from different interfaces and TToolkitControls needs two target classes, TControl and TWinControl. Free templates serve all three classes without touching the inheritance.

The source parameter is a TObject pointer rather than a TComponent pointer, because HasChildren is given a TObject. A TComponent converts to it implicitly, and dynamic_cast from the base still finds the TControl, TWinControl or TCustomImageList behind it. The cast still happens on every call, so nothing is remembered between calls. The lambdas that capture by reference are safe because Ask and Tell run them before returning and never store them.

Two examples show that the answers hold. Take a TControl with Left 10, Top 20, Width 100 and Height 30. Bounds now computes Rect(10, 20, 110, 50); under Ask<TControl> the lambda evaluates the same expression on the same object and gives the same rectangle. Pass null instead and AsControl yields null today, so Bounds answers TRect{}, which has four zero edges. Ask fails its cast and returns the TRect{} it was handed. For image lists, a component of another class gives Count 0 and a size of 0 by 0 before and after.

Focusable needs its order kept. At present it asks TabStop first and calls CanFocus only when that is true, and the lambda keeps the same && expression. A TWinControl with TabStop off therefore still answers false without CanFocus being called, and a TControl that is not windowed still answers false because the cast to TWinControl fails. HasParent changes slightly in form: the lambda compares Parent() with nullptr, so that it yields a bool, the same type as the false passed as the fallback.

Two methods need care because null has a meaning there beyond the shared rule. In SetParent, the control follows the rule, but a Parent that is null or not a TWinControl must still be passed on as null, since that is how a control leaves its window. So the inner dynamic_cast stays inside the lambda. Picture does not use Ask at all: today it hands GetControlImage whatever the cast yields, null included, and I want that function to keep deciding what a missing control gives. Ask would not suit it anyway, because its fallback is a named parameter that would have to be copied, and a std::unique_ptr cannot be copied.

Once Picture casts for itself, AsControl has no use left in the class and can go together with its private section. The comment on image lists also has to shift: the remark that each call casts afresh belongs to the shared rule now, while the list of what an empty list means (no images, size 0 by 0, nothing drawn) stays with the class. The overridden signatures keep their form, so TRVImageListAccess and TRVControlAccess are implemented exactly as before. The viewer's scroller and the printing tests both call RVInstallToolkitItems, and that function needs no change.

A test should pin down the rule through RVImageLists and RVControls after installation, with three kinds of argument per method: null, a component of the wrong class, and a proper object. The most useful cases are Bounds and ImageSize with non-zero values, SetParent with a null Parent on a control that has one, and Focusable on a windowed control with its tab stop off. A plain TComponent passed to SetBounds, SetVisible, MoveToTag and SetFocus should simply return. These expectations hold under the present methods too, so such a test can guard the restructuring from both sides.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// Lets items that hold their list as a plain TComponent reach a TCustomImageList. Each call casts
-// afresh, and null or a component of another class counts as an empty list: no images, size 0 by
-// 0, nothing drawn.
+// The rule both bridges below follow: the engine hands over plain objects, and a call reaches one
+// only when it is a T of the toolkit. Each call casts afresh, and the callable gets a reference, so
+// it never meets null.
+
+// What Query answers for Object, or Otherwise when Object is null or of another class.
+template <class T, class TAnswer, class TQuery>
+TAnswer Ask(TObject* Object, TAnswer Otherwise, TQuery Query) {
+    T* target = dynamic_cast<T*>(Object);
+    return target ? Query(*target) : Otherwise;
+}
+
+// Runs Action on Object; does nothing when Object is null or of another class.
+template <class T, class TAction> void Tell(TObject* Object, TAction Action) {
+    if (T* target = dynamic_cast<T*>(Object)) Action(*target);
+}
+
+// Lets items that hold their list as a plain TComponent reach a TCustomImageList. Null or a
+// component of another class counts as an empty list: no images, size 0 by 0, nothing drawn.
 class TToolkitImageLists : public TRVImageListAccess {
 public:
     int Count(TComponent* List) const override {
-        auto* list = dynamic_cast<TCustomImageList*>(List);
-        return list ? list->Count() : 0;
+        return Ask<TCustomImageList>(List, 0, [](auto& list) { return list.Count(); });
     }
     TSize ImageSize(TComponent* List) const override {
-        auto* list = dynamic_cast<TCustomImageList*>(List);
-        return list ? TSize{list->Width(), list->Height()} : TSize{0, 0};
+        return Ask<TCustomImageList>(List, TSize{0, 0}, [](auto& list) {
+            return TSize{list.Width(), list.Height()};
+        });
     }
     void Draw(TComponent* List, TCanvas& Canvas, int X, int Y, int Index, TColor Blend) override {
-        if (auto* list = dynamic_cast<TCustomImageList*>(List))
-            list->DrawBlended(&Canvas, X, Y, Index, Blend);
+        Tell<TCustomImageList>(List, [&](auto& list) { list.DrawBlended(&Canvas, X, Y, Index, Blend); });
     }
 };
 
@@ -33,50 +47,44 @@
 class TToolkitControls : public TRVControlAccess {
 public:
     TRect Bounds(TComponent* Control) const override {
-        TControl* c = AsControl(Control);
-        return c ? Rect(c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()) : TRect{};
+        return Ask<TControl>(Control, TRect{}, [](auto& c) {
+            return Rect(c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height());
+        });
     }
     void SetBounds(TComponent* Control, int Left, int Top, int Width, int Height) override {
-        if (TControl* c = AsControl(Control)) c->SetBounds(Left, Top, Width, Height);
+        Tell<TControl>(Control, [&](auto& c) { c.SetBounds(Left, Top, Width, Height); });
     }
     bool Visible(TComponent* Control) const override {
-        TControl* c = AsControl(Control);
-        return c && c->Visible();
+        return Ask<TControl>(Control, false, [](auto& c) { return c.Visible(); });
     }
     void SetVisible(TComponent* Control, bool Value) override {
-        if (TControl* c = AsControl(Control)) c->SetVisible(Value);
+        Tell<TControl>(Control, [&](auto& c) { c.SetVisible(Value); });
     }
     bool HasParent(TComponent* Control) const override {
-        TControl* c = AsControl(Control);
-        return c && c->Parent();
+        return Ask<TControl>(Control, false, [](auto& c) { return c.Parent() != nullptr; });
     }
     void SetParent(TComponent* Control, TObject* Parent) override {
         // A Parent that is null or not a TWinControl is passed on as null, which takes the control
         // out of its window.
-        if (TControl* c = AsControl(Control)) c->SetParent(dynamic_cast<TWinControl*>(Parent));
+        Tell<TControl>(Control, [&](auto& c) { c.SetParent(dynamic_cast<TWinControl*>(Parent)); });
     }
     bool HasChildren(TObject* Parent) const override {
-        auto* p = dynamic_cast<TWinControl*>(Parent);
-        return p && p->ControlCount() > 0;
+        return Ask<TWinControl>(Parent, false, [](auto& p) { return p.ControlCount() > 0; });
     }
     void MoveToTag(TComponent* Control) override {
-        TControl* c = AsControl(Control);
-        if (c) TRVScroller::SetControlTopFromTag(*c);
+        Tell<TControl>(Control, [](auto& c) { TRVScroller::SetControlTopFromTag(c); });
     }
     bool Focusable(TComponent* Control) const override {
-        auto* w = dynamic_cast<TWinControl*>(Control);
         // Only a windowed control can take the focus, and here it must be a tab stop as well.
-        return w && w->TabStop() && w->CanFocus();
+        return Ask<TWinControl>(Control, false, [](auto& w) { return w.TabStop() && w.CanFocus(); });
     }
     void SetFocus(TComponent* Control) override {
-        if (auto* w = dynamic_cast<TWinControl*>(Control)) w->SetFocus();
+        Tell<TWinControl>(Control, [](auto& w) { w.SetFocus(); });
     }
     std::unique_ptr<TBitmap> Picture(TComponent* Control) override {
-        return GetControlImage(AsControl(Control));
+        // Null is passed on: GetControlImage decides what a missing control gives.
+        return GetControlImage(dynamic_cast<TControl*>(Control));
     }
-
-private:
-    static TControl* AsControl(TComponent* Control) { return dynamic_cast<TControl*>(Control); }
 };
 
 } // namespace
